The screenshot tests for text fields barely look at what lies around the field. While a long address is being edited, they sample every third pixel of one row above and one row below, plus four points beside it. Once editing ends, they look at one row below and nowhere else, although that is when the long text runs towards the right edge. The wide field has no check outside its borders. Please make these tests fail if anything but the backdrop shows in the area close around the field, and have the failure say which pixel is wrong.

The long text test wants to prove that a single-line field clips its text, but its probes are thin. In the `editing` picture it reads y 220 and y 260 at x 40, 43, 46 and so on, and then x 30, 50, 265 and 290 at y 240. A thin stroke that escapes between those points goes unnoticed, and so does anything that reaches only a pixel or two past the box.

The `done` picture is the weaker half. After `closeKeyboard()` the field shows the start of its text, so a text wider than the field has its surplus on the right. The present lines read only y 220 there, which is below the field. If clipping stopped working in this state, white text over the backdrop at (265, 240) would pass, because no line reads that point. The same fault while editing would push the surplus out on the left, where at least x 30 and x 50 are read.

I could add more sampled loops, but every new loop repeats the field's position as loose numbers and still leaves gaps. What these tests really ask is whether the surroundings of a box are untouched. So I add one helper to the fixture, `backdropAround`, which takes the picture and the four edges of the box and reads every pixel in a band of 32 around it. It belongs in `ScreenshotTest` because it depends on the backdrop that `SetUp()` puts there and on `pixelAt`, which the tests already get from the fixture.

The width of 32 is chosen so that no present probe is lost. For the box 60..260 x 225..255 the band covers x 28 to 291 and y 193 to 286. That includes the outermost old points, x 30 and x 290, as well as the rows at y 220 and y 260. The right and top edges are exclusive, matching the way the comments already write such boxes, so the last pixels of the field are x 259 and y 254.

Two edge cases need care. The pixel directly beside each edge could be blended with the widget when the edge is filtered, so the helper skips it and starts one pixel further out. The band can also leave the picture: the wide field spans 10..310, so 32 more on each side would run from -22 to 341. `pixelAt` needs coordinates inside the image, so the loops are limited to the image's width and height, and for that field the band simply stops at the screen's sides.

The backdrop colour is currently written twice, once in `SetUp()` and once as `kBackdrop`, with a comment asking that the two stay equal. The helper would be one more reader of that promise. I make `kBackdrop` a member of the fixture and let `SetUp()` use it, so there is a single definition. Test bodies made with `TEST_F` derive from the fixture, so any other test that reads `kBackdrop` still finds it with the same value.

Take a white pixel that leaks to (265, 240) after editing ends. Under the present lines the test passes. Under the new ones the helper compares 255, 255, 255 with 235, 235, 240, which differ by 20, 20 and 15, and it should report the mismatch followed by " at 265,240" if that is the first wrong pixel. While editing, a stroke at (41, 220) now falls between the samples at x 40 and x 43, whereas the helper reads it. It stops at the first wrong pixel, so one fault gives one message instead of a long series.

The `done` check proves something only if the text really would overflow. I therefore also expect the right end of `getTextRect()` to lie beyond 200, the field's width. That follows from the earlier expectation that the text is wider than 200, since the field now shows its start. The edit box declares that it draws its text only inside the box, so the stricter checks should hold for the program as it is. The existing expectations on side borders and fill stay in place.

@@ -54,9 +54,33 @@
         WidgetTest::SetUp();
         // A known colour behind everything, at a z-order below the widgets. The pixel checks
         // compare against it, plain or dimmed.
-        auto backdrop = LayerColor::create(Color4B(235, 235, 240, 255), kWidth, kHeight);
+        auto backdrop = LayerColor::create(kBackdrop, kWidth, kHeight);
         scene->addChild(backdrop.get(), -10);
     }
+
+    // The colour behind everything; the checks outside the widgets compare against it.
+    static constexpr Color4B kBackdrop{235, 235, 240, 255};
+    // How far around a widget backdropAround() looks.
+    static constexpr int kBand = 32;
+
+    // Passes when the band around a widget's box shows the backdrop and nothing else. The right
+    // and top edges are exclusive: a box of 60..260 has its last pixel at 259. On a mismatch the
+    // message names the first wrong pixel.
+    static ::testing::AssertionResult backdropAround(const Image& image, int left, int bottom, int right, int top) {
+        // The band stops at the picture's edges, since pixelAt() takes no point outside it.
+        const int xEnd = std::min<int>(right + kBand, image.width);
+        const int yEnd = std::min<int>(top + kBand, image.height);
+        for (int y = std::max(bottom - kBand, 0); y < yEnd; ++y)
+            for (int x = std::max(left - kBand, 0); x < xEnd; ++x) {
+                // Skips the widget itself and the one pixel beside each edge, which filtering may
+                // blend with it.
+                if (x >= left - 1 && x <= right && y >= bottom - 1 && y <= top) continue;
+                auto result = near(pixelAt(image, x, y), kBackdrop);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         // As with the dialogs, a toast must not remain current after its scene is gone.
         ToastManager::getInstance()->changeScenes();
@@ -215,9 +239,6 @@
         }
     return Texture::createWithImage(image);
 }
-// Must equal the colour SetUp() gives the backdrop, because the checks outside the widgets compare
-// against it.
-constexpr Color4B kBackdrop(235, 235, 240, 255);
 constexpr Color4B kFieldFill(40, 40, 80, 255);
 } // namespace
 
@@ -241,11 +262,7 @@
     // The sum comes down to the clip's right edge less 3. With a clip ending at 190, the text
     // should end near 187, give or take 4.
     EXPECT_NEAR(text.getMaxX(), 200.0f - (200.0f - clip.getMaxX()) - 3, 4.0f) << "its end is in view";
-    for (int x = 40; x < 280; x += 3) {
-        EXPECT_TRUE(near(pixelAt(editing, x, 220), kBackdrop)) << "below the field at x " << x;
-        EXPECT_TRUE(near(pixelAt(editing, x, 260), kBackdrop)) << "above the field at x " << x;
-    }
-    for (int x : {30, 50, 265, 290}) EXPECT_TRUE(near(pixelAt(editing, x, 240), kBackdrop)) << "beside it at x " << x;
+    EXPECT_TRUE(backdropAround(editing, 60, 225, 260, 255)) << "outside the field while editing";
     int lit = 0;
     // Counts bright pixels near the right end: the fill has a red of 40 and the text 255. The area
     // stops short of the white border, which starts at x 257 and y 252 and would be counted as
@@ -257,7 +274,9 @@
     field->closeKeyboard();
     Image done = screenshot("text_field_long_done");
     EXPECT_LT(field->getTextRect().getMinX(), 12.0f) << "finished, the field shows the start of its text";
-    for (int x = 40; x < 280; x += 3) EXPECT_TRUE(near(pixelAt(done, x, 220), kBackdrop)) << "below at x " << x;
+    // Now the surplus lies on the right, so without clipping it would show beside the field there.
+    EXPECT_GT(field->getTextRect().getMaxX(), 200.0f) << "the text reaches past the right edge";
+    EXPECT_TRUE(backdropAround(done, 60, 225, 260, 255)) << "outside the field after editing";
 }
 
 TEST_F(ScreenshotTest, WideFieldKeepsItsBordersAndCorners) {
@@ -274,6 +293,8 @@
     for (int x : {14, 16, 24, 296, 304, 305}) EXPECT_TRUE(near(pixelAt(image, x, 100), kFieldFill)) << "fill at x " << x;
     for (int y : {90, 91, 108, 109}) EXPECT_TRUE(near(pixelAt(image, 160, y), kWhite)) << "top/bottom border at y " << y;
     EXPECT_TRUE(near(pixelAt(image, 160, 100), kFieldFill));
+    // The corners and sides of the picture must not reach past the field's own size.
+    EXPECT_TRUE(backdropAround(image, 10, 90, 310, 110)) << "outside the wide field";
 }
 
 TEST_F(ScreenshotTest, LongToastFitsTheScreenWithItsWholeBorder) {
